A number with a unit can come out slightly different from the same value written in plain hertz. `1.001 MHz` is read as 1000999.9999999999, while `1001000` is read as exactly 1001000, so code that compares or truncates the value can be off by one hertz. The reading of '.' also depends on the process's numeric locale, and a locale with a decimal comma makes `10.7 MHz` fail. A number should give the double closest to its decimal value, whichever accepted unit it uses, with '.' as the decimal point in every locale. The accepted forms and units should otherwise stay as they are.

The fault is in how `parseNumber` combines the number with its unit. It calls `std::strtod` on the text, picks a `scale` of 1, 1e3, 1e6 or 1e9 from what follows, and returns `value * scale`. That rounds twice: once when the decimal text becomes a double, and again when the product does. The second rounding starts from a value that is already slightly off, so the result can miss the double nearest to what the client wrote.

`1.001 MHz` shows it. The double nearest to 1.001 lies below it by about 0.496 of 2^-52. Multiplied by 1e6, that error becomes about 0.95 of the spacing between doubles near 1001000, so the product rounds to the neighbour below, 1000999.9999999999. The same frequency written as `1001000` has no fraction and is read exactly. `1.001 kHz` fails in the same way and gives 1000.9999999999999 instead of 1001.

Not every input is affected, which makes the fault easy to overlook. For `10.7 MHz`, the example in the present comment, the scaled error is only about 0.38 of the local spacing, so the product happens to land on 10700000. A test built on that value alone passes today.

The size of the error is negligible as a frequency, but not as a double that is then used as a number of hertz. A truncating conversion turns 1000999.9999999999 into 1000999, and an equality check against 1001000 fails. The session in src/app runs the commands that `parseMessage` returns, so its handlers probably receive these values. Whether any of them truncates still has to be checked, but the parser should not hand out the difference in the first place.

The second weakness is in the same call. `std::strtod` takes its decimal point from the numeric category of the C locale. If anything in the process selects a locale with a decimal comma, `10.7 MHz` is read as 10, the remainder `.7 MHz` matches no unit, and the number is refused. The protocol's decimal point is always '.', so what the host's settings say should have no influence here.

Rounding the product to the nearest integer would hide the first problem for whole hertz, but it would damage legitimate fractions such as `0.5` and negative exponents. Multiplying in `long double` only makes the error rarer, and on some platforms that type is no wider than `double`. Neither option does anything about the locale.

A cleaner way is to keep the value decimal until the last step. A unit is just a power of ten, and so is the position of the decimal point. I can collect the digits without the point, subtract the number of fraction digits from the written exponent, add 0, 3, 6 or 9 for the unit, and convert once. `1.001 MHz` becomes `1001e3`, which is exactly 1001000, and `1.001 kHz` becomes `1001e0`, which is 1001.

This also settles the locale question without a further mechanism. The text passed to `std::strtod` holds an optional minus sign, digits, an `e` and an integer exponent. There is no decimal point left for a locale to interpret. `std::from_chars` is the obvious alternative, but its floating-point overloads are missing from some standard libraries that are still in use, and on its own it would not remove the multiplication.

Because I now decide where the number ends, the scan has to accept what `std::strtod` accepts in decimal. That means an optional sign, digits with an optional point on either side, at least one digit overall, and an exponent only if digits follow it. So `1.` and `.5` stay valid and `.` stays refused. In `1e`, the `e` is left over, and since it is no unit, the text is refused as before.

The filters for hexadecimal and infinity then have no purpose. In `0x10`, the scan reads `0` and leaves `x10`, which is not a unit. `-inf` has no digit after its sign, so it is refused at once. The first-character test becomes redundant for the same reason, and the comment in `parseParameter` that explains the word `K` by that test has to change with it. `K` still ends up as a word, because it contains no digit.

Exponents need some care, since a text of up to 64 characters can carry far more exponent digits than a `long` holds. I stop accumulating once the value reaches 10000. The mantissa has fewer than 64 digits and a unit adds at most 9, so beyond that point a non-zero number overflows or underflows whatever the remaining digits are. A zero mantissa stays zero, so `0e99999` is still 0.

Overflow keeps its present outcome. `1e300G` is now converted as `1e309`, for which `std::strtod` returns infinity, and the existing `std::isfinite` check refuses it, just as it refuses the infinite product today. The sign travels with the digits, so `-0` keeps its negative zero.

Two narrow differences remain for a direct caller of `parseNumber`. In a decimal-comma locale, `10,7` is accepted today and will be refused, which follows from '.' being the only decimal point. A text with an embedded NUL is currently cut at that byte, whereas the new scan treats the NUL as part of the unit and refuses the text. `parseMessage` refuses control characters before it reaches any parameter, so the second difference does not affect request lines.

Tests should compare with exact equality, because a tolerance would hide the fault: `1.001 kHz` against 1001, and `1.001 MHz` against 1001000. They should also pin the edges of the scan: `1.`, `.5` and `1e3k` accepted, `1e`, `.`, `0x10`, `-inf`, `5 m` and `1e300G` refused, and `0e99999` equal to zero. Where a decimal-comma locale is installed, one case can select it and check that `10.7 MHz` still gives 10700000.

@@ -6,7 +6,9 @@
  * parseNumber) or words. A unit that fails any step becomes a Command with an error code and
  * detail, its query flag still taken from its text, and parsing goes on with the next unit. On the
  * table side, parsePattern turns a pattern into long and short forms with suffix rules, and
- * matchHeader compares the two node by node while collecting '#' suffixes.
+ * matchHeader compares the two node by node while collecting '#' suffixes. parseNumber keeps a
+ * number as decimal digits and a power of ten, its unit included, until one final conversion, so
+ * that the value is rounded once and does not depend on the locale.
  */
 #include "scpi/scpi_message.h"
 
@@ -41,6 +43,65 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A decimal number as written: `digits` holds a '-' if there is one and all digits without the
+// decimal point, and the value is digits * 10^exponent. "-10.7" gives "-107" and -1.
+struct Decimal {
+    std::string digits;
+    long exponent = 0;
+};
+
+// Moves the digits at the front of `text` to the end of `digits` and returns how many there were.
+std::size_t takeDigits(std::string_view& text, std::string& digits) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    digits.append(text.substr(0, count));
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes an exponent such as "e6" or "E-3" off the front of `text`. Without one the result is 0,
+// and an 'e' that no digits follow stays in `text`.
+long takeExponent(std::string_view& text) {
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return 0;
+    std::string_view rest = text.substr(1);
+    bool negative = false;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    std::string digits;
+    if (takeDigits(rest, digits) == 0) return 0;
+    text = rest;
+    // From 10000 on, further digits are skipped: a number of at most 64 characters is then far
+    // outside a double's range already, unless it is zero.
+    long value = 0;
+    for (const char c : digits) {
+        if (value < 10000) value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// Takes a decimal number off the front of `text`: a sign, digits with a '.' anywhere among them,
+// and an exponent. Only the digits are required, and there must be at least one. The decimal
+// point is '.' in every locale.
+std::optional<Decimal> takeDecimal(std::string_view& text) {
+    Decimal decimal;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        if (text.front() == '-') decimal.digits = "-";
+        text.remove_prefix(1);
+    }
+    std::size_t count = takeDigits(text, decimal.digits);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        const std::size_t fraction = takeDigits(text, decimal.digits);
+        decimal.exponent = -static_cast<long>(fraction);
+        count += fraction;
+    }
+    if (count == 0) return std::nullopt;
+    decimal.exponent += takeExponent(text);
+    return decimal;
 }
 
 // Splits at `separator` outside quoted strings; an unterminated string
@@ -115,6 +176,18 @@
     return true;
 }
 
+// The power of ten a unit stands for; nothing for a text that is no unit. Units compare without
+// case, except mega: "MHz" and "mhz" give 6, "k" gives 3, and "m" is refused.
+std::optional<long> unitExponent(std::string_view raw) {
+    const std::string unit = upper(raw);
+    if (unit.empty() || unit == "HZ") return 0;
+    if (unit == "K" || unit == "KHZ") return 3;
+    // "M" alone as the menus take it (a lone "m" is ambiguous)
+    if (unit == "MHZ" || raw == "M") return 6;
+    if (unit == "G" || unit == "GHZ") return 9;
+    return std::nullopt;
+}
+
 bool parseParameter(std::string_view text, Parameter& p, int& code, std::string& detail) {
     text = trim(text);
     if (text.empty()) {
@@ -152,8 +225,8 @@
         p.text = std::move(value);
         return true;
     }
-    // Numbers are tried before words, so "150k" is a number, while "K" alone fails parseNumber's
-    // first-character test and becomes a word.
+    // Numbers are tried before words, so "150k" is a number, while "K" alone has no digit for
+    // parseNumber to read and becomes a word.
     if (auto number = parseNumber(text)) {
         p.kind = Parameter::Kind::Number;
         p.number = *number;
@@ -176,39 +249,25 @@
 
 }  // namespace
 
+// The result is the double nearest to the decimal value with its unit applied, so "1.001 MHz" and
+// "1001000" give the same number.
 std::optional<double> parseNumber(std::string_view text) {
     text = trim(text);
     // Texts over 64 characters are refused before they are copied.
     if (text.empty() || text.size() > 64) return std::nullopt;
-    const char first = text.front();
-    // Requiring a digit, sign or '.' first keeps letter-first forms such as "inf" out; signed
-    // forms such as "-inf" are caught by the loop below.
-    if (!isDigit(first) && first != '+' && first != '-' && first != '.') return std::nullopt;
-    const std::string copy(text);
-    char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
-    if (end == copy.c_str()) return std::nullopt;
-    // strtod also reads hexadecimal and "infinity": neither is SCPI's.
-    for (const char* c = copy.c_str(); c != end; ++c)
-        if (*c == 'x' || *c == 'X' || *c == 'n' || *c == 'N' || *c == 'i' || *c == 'I')
-            return std::nullopt;
-    const std::string_view raw = trim(std::string_view(end));
-    // Units compare without case, except mega. "10.7 MHz" gives 1.07e7, "150k" gives 150000, "2 G"
-    // gives 2e9, and "5 m" is refused.
-    const std::string unit = upper(raw);
-    double scale = 0;
-    if (unit.empty() || unit == "HZ") {
-        scale = 1;
-    } else if (unit == "K" || unit == "KHZ") {
-        scale = 1e3;
-    } else if (unit == "MHZ" || raw == "M") {
-        scale = 1e6;  // "M" alone as the menus take it (a lone "m" is ambiguous)
-    } else if (unit == "G" || unit == "GHZ") {
-        scale = 1e9;
-    } else {
-        return std::nullopt;
-    }
-    const double result = value * scale;
+    // Hexadecimal and "infinity" are not SCPI's: "-inf" has no digit to take, and "0x10" leaves
+    // "x10", which is no unit.
+    const std::optional<Decimal> decimal = takeDecimal(text);
+    if (!decimal) return std::nullopt;
+    // "10.7 MHz" gives 1.07e7, "150k" gives 150000, "2 G" gives 2e9, and "5 m" is refused.
+    const std::optional<long> unit = unitExponent(trim(text));
+    if (!unit) return std::nullopt;
+    // The unit goes into the exponent, not into a multiplication that would round a second time:
+    // "1.001 MHz" is converted as "1001e3". Without a decimal point, strtod reads this text the
+    // same way in every locale.
+    const std::string plain =
+        decimal->digits + 'e' + std::to_string(decimal->exponent + *unit);
+    const double result = std::strtod(plain.c_str(), nullptr);
     // Overflow such as "1e300G" gives infinity and is refused.
     if (!std::isfinite(result)) return std::nullopt;
     return result;
